If the page loses keyboard focus while Escape or Space is held, its release goes elsewhere and the key keeps counting as held down. Such a key should stop counting as held when focus leaves, while a press made just before still registers once.

`keyDown` is meant to say which of the two quit keys is down now, and `keyPressed` which was pressed since the last poll. `PlatformFocusWindow` listens on the window for keydown and keyup only, so a keyup is the only event that can report a release. The browser sends that keyup to whatever has the focus. If the viewer holds Space and switches to another tab or program before letting go, the page never receives it, and `keyDown[1]` stays true although the key is up. `PlatformKeyPressed` promises true for a key that is down now or was pressed since the previous poll, so its answer is then wrong.

The missing information is that the keyboard has left the page, and the window's blur event reports exactly that. I register a blur handler beside the two key handlers and clear `keyDown` for both keys in it. Clearing `keyPressed` as well would be simpler to describe, but it would lose a real press made just before the focus left. The handler returns `EM_FALSE`, because the show has no reason to suppress the browser's own handling of blur.

Take Space pressed, polled once, then released after the focus has left. Today `keyDown[1]` remains true, so later polls keep answering true. With the blur handler it becomes false, and the next poll answers false. If the focus leaves before any poll, `keyPressed[1]` is still true, so the first poll answers true and the second false. A test should pin down both sequences, for Escape at index 0 as well.

The listener must not use the capture phase. Blur does not bubble, but a capturing listener on the window would also receive the blur of a button or field inside the page, and would drop a held key while the page still has the keyboard. A key still held when the focus returns counts as up. The browser then probably sends only repeats for it, and treating those as no fresh press seems right.

@@ -18,6 +18,16 @@
 // Per key: down now, and pressed since the last poll.
 static bool keyDown[2];
 static bool keyPressed[2];
+
+// The page lost the keyboard: the release of a key held now goes to whatever
+// has the focus, and no keyup comes here. The key counts as up from now on;
+// a press not polled yet was still made here, and stays.
+static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*)
+{
+    for (int k = 0; k < 2; k++)
+        keyDown[k] = false;
+    return EM_FALSE;
+}
 
 static int KeyIndex(const EmscriptenKeyboardEvent* event)
 {
@@ -105,6 +115,9 @@
 {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
+    // Not in the capture phase: the window's own blur counts, not that of a
+    // button or a field inside the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
 }
 
 // The browser shows the canvas when the animation frame returns.
